Configuration files in which a carriage return alone ends a line are not understood. The whole text counts as one line, so every setting after the first section header is lost without an error, and the program runs on its defaults. One stray byte of the Windows code page also spoils the accented letters of the whole file. A lone carriage return should end a line when a file is read, also in a file that mixes line ends. A file that uses no other line end should keep that style when saved. Files with LF or CRLF line ends must read and save as they do today.

The present reader knows one line break, the LF. `parse` looks for the first `\n`, sets `lineEnd_` to CRLF when a `\r` stands right before it, splits the text on `\n` and then chops one trailing `\r` from each piece. A `\r` anywhere else is an ordinary character of the line. A text in which a CR alone ends the lines therefore never gets split.

Take the text `[S]\rA=1\rB=2\r`. Under the present lines `firstBreak` is -1, the split gives a single piece, and the chop takes only the last `\r`. The trimmed piece starts with `[`, so the whole text becomes one section line. The section `S` exists, but `A` and `B` are not keys of it, and a read of either returns the caller's default. Nothing marks the file as unreadable, because decoding it succeeded.

Silence is the worst part of this. The transport settings, for example, are read with a fallback, so a user whose file has this form would see a program that ignores the configuration and gives no reason. A save would then write the old text back as one long section line, with the new keys after it.

The decoder has the same blind spot. `DecodeLines` decides between UTF-8 and Windows-1252 for each line, precisely so that one stray byte cannot damage the rest, but it also finds the lines by `\n`. Suppose a file holds `A=ação` in UTF-8, a CR, and then `B=S\xE3o`. The byte `\xE3` makes the single piece invalid UTF-8, so all of it goes through `DecodeWindows1252` and `ação` turns into `aÃ§Ã£o`. Splitting correctly in `parse` alone would come too late to repair that.

So I want one rule for where a line ends, used by both functions. I write it as a small template, `FindLineEnd`, because one caller holds a `QByteArrayView` and the other a `QString`. Both offer `size()` and `at()`, and comparing with `u'\r'` and `u'\n'` works for `char` as well as for `QChar`. It returns the position of the line end and its size, so the decoder can keep the line end in its piece while the parser leaves it out.

A simpler idea is to replace every `\r` with `\n` before splitting. That would turn each CRLF into two breaks and put a blank line after every line of an ordinary Windows file. Replacing `\r\n` first and `\r` second avoids this in the text, but it does nothing for the decoder, which works on bytes before any text exists. It would also change the odd case of several CRs before one LF.

That odd case deserves care, since such line ends can arise when a CRLF text passes through a second conversion. For `K=1\r\r\n` the present code splits at the LF, chops one `\r` and keeps the other in the line. I keep exactly that: when a run of CRs leads to an LF, `FindLineEnd` takes only the last CR and the LF as the line end. For this input it returns position 4 and size 2, so the line is still `K=1\r` and no blank line appears.

When the run of CRs does not lead to an LF, the first CR ends the line by itself. Two CRs in a row between two keys are then a line end followed by a blank line, which is what they mean in a file of this style. At the end of the text with no break at all, the size is 0 and the last line simply runs to the end.

With that rule, `SplitLines` returns the lines without their line ends. It loops only while `begin` lies before the end of the text, so a final line end produces no extra empty line, and an empty text gives an empty list. That replaces both the `removeLast` step and the chop in the loop. For `a\nb\r\n` it gives `a` and `b`, the same as now, and for `[S]\rA=1\rB=2\r` it gives `[S]`, `A=1` and `B=2`.

The style for saving needs its own decision. Where the text has an LF, I keep the present rule that the first LF decides between LF and CRLF. Only where there is no LF but there is a CR does `LineEndStyle` answer `\r`. Without this, a file that now reads properly would still be rewritten with LF on the first save, and the tool that wrote it might no longer read it. A text with no break at all gets `\n`, which is also the default of `lineEnd_`.

In a mixed file, such as `[S]\rA=1\nB=2\n`, the LF wins. Today `A=1` is swallowed by the section line and only `B` is found; afterwards both keys are there, and a save writes LF after each of them. That the lone CR is normalised follows what `save` already does with a file mixing LF and CRLF, since it appends `lineEnd_` after each line. I put a short comment there, because this now covers a third form.

There is a visible consequence for a value with a CR in its middle. For `K=a\rb\n` a read of `K` gives `a\rb` today and will give `a`, with `b` kept as a line of its own. I think this is right, because `writeString` already stores a CR as a blank and so never produces such a value itself. A section or key name holding a CR would likewise be split when read back, as one with an LF is already; the names the callers pass are probably fixed identifiers, so I leave that alone.

Files already saved once by the present code are another mixed case. Their old text sits in one long section line, and newly written keys follow it with LF. Once the CRs count, the old keys reappear ahead of the newer ones, and `readString` gives the first value of a repeated key. I cannot tell in the reader which of the two the user wants, and the file order rule is the documented one, so I add nothing special for it.

Tests should pin down reading keys from a CR-only file, saving it with CR after a changed value, and reading that result again. They should also cover a CR-only file with one Windows-1252 line beside a UTF-8 line, the mixed file above, and a CR-only text that arrives in UTF-16, which reaches `parse` by the same way. For the unchanged side, LF, CRLF and `\r\r\n` files should come out of an unmodified load and save with the same bytes.

@@ -29,17 +29,41 @@
     return text;
 }
 
+// Where a line ends: the position of its line end and how many bytes or characters that takes, 0
+// for a last line without one.
+struct LineEnd {
+    qsizetype position;
+    qsizetype size;
+};
+
+// The end of the line that begins at `from`, in the file's bytes or in its text. A line ends with
+// LF, with CRLF, or with a CR alone. Of several CRs in a row before an LF only the last belongs to
+// the line end; the others stay in the line, so that no blank line appears where none was written.
+template <class Text>
+LineEnd FindLineEnd(const Text &text, qsizetype from) {
+    qsizetype position = from;
+    while (position < text.size() && text.at(position) != u'\r' && text.at(position) != u'\n') ++position;
+    qsizetype afterReturns = position;
+    while (afterReturns < text.size() && text.at(afterReturns) == u'\r') ++afterReturns;
+    const bool hasReturn = afterReturns > position;
+    if (afterReturns < text.size() && text.at(afterReturns) == u'\n') {
+        return hasReturn ? LineEnd{afterReturns - 1, 2} : LineEnd{position, 1};
+    }
+    return LineEnd{position, hasReturn ? 1 : 0};
+}
+
 // Each line on its own: a file edited by hand on both systems may mix UTF-8 lines with lines in the
 // Windows code page, and one stray byte must not turn every accented letter of the file into
 // mojibake (which the next save would then write back for good). A line that is valid UTF-8 is
-// UTF-8; any other is Windows-1252. Line ends are ASCII in both, so splitting the bytes is safe.
+// UTF-8; any other is Windows-1252. Line ends (LF, CRLF or a CR alone) are ASCII in both, so
+// splitting the bytes is safe.
 QString DecodeLines(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size());
     qsizetype begin = 0;
     while (begin < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', begin);
-        end = end < 0 ? bytes.size() : end + 1;
+        const LineEnd lineEnd = FindLineEnd(bytes, begin);
+        const qsizetype end = lineEnd.position + lineEnd.size;  // the piece keeps its line end
         const QByteArrayView line = bytes.sliced(begin, end - begin);
         // The file's own mark is gone already; a decoder would also drop one at the start of each line.
         QStringDecoder utf8(QStringDecoder::Utf8,
@@ -123,6 +147,30 @@
 
 bool IsBlankLine(const QString &line) { return TrimBlanks(line).isEmpty(); }
 
+// The lines of the text without their line ends. A line end at the end of the text closes the last
+// line; it does not begin an empty one.
+QStringList SplitLines(const QString &text) {
+    QStringList lines;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const LineEnd lineEnd = FindLineEnd(text, begin);
+        lines.append(text.mid(begin, lineEnd.position - begin));
+        begin = lineEnd.position + lineEnd.size;
+    }
+    return lines;
+}
+
+// The line end with which the file is saved again: LF or CRLF, as the first LF of the text has it;
+// a CR alone only where the text has no LF at all. A text without any line end gets LF.
+QString LineEndStyle(const QString &text) {
+    const qsizetype firstLf = text.indexOf(QLatin1Char('\n'));
+    if (firstLf < 0) {
+        return text.contains(QLatin1Char('\r')) ? QStringLiteral("\r") : QStringLiteral("\n");
+    }
+    const bool afterReturn = firstLf > 0 && text.at(firstLf - 1) == QLatin1Char('\r');
+    return afterReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString &fileName) : fileName_(fileName) {
@@ -145,15 +193,11 @@
 }
 
 void IniFile::parse(const QString &text) {
-    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
-    if (firstBreak > 0 && text.at(firstBreak - 1) == QLatin1Char('\r')) lineEnd_ = QStringLiteral("\r\n");
-
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();  // the final line end
+    lineEnd_ = LineEndStyle(text);
+    const QStringList lines = SplitLines(text);
 
     sections_.push_back(Section{});  // lines before the first section
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    for (const QString &line : lines) {
         const QString trimmed = TrimBlanks(line);
         if (trimmed.startsWith(QLatin1Char('['))) {
             qsizetype close = trimmed.indexOf(QLatin1Char(']'));
@@ -305,6 +349,7 @@
     if (!readable_) return false;  // writing would replace a file whose content we never saw
     QString text;
     for (const Section &section : sections_) {
+        // One line end for the whole file: where the file mixed them, the others are not kept.
         if (!section.header.isEmpty()) text += section.header + lineEnd_;
         for (const Line &line : section.lines) text += line.text + lineEnd_;
     }
